`TermsAddUpToThePixelShownAndAgreeWithGl` claims that each term of an explained pixel agrees with what GL holds, but it takes the spot factor, N.H and the specular term from the explanation itself. A light wrongly reported as outside its spot is even skipped. An explanation that gets any of these wrong can therefore still pass.

Please have the test hold these factors, and the attenuation of a directional light, to values worked out independently from GL's own lights. Add pixels under directional lights, in a spot seen from a turned view, and close to either side of a spot's cutoff. Keep every existing check.

The opening comment promises that each term agrees with what GL holds of the lights, but the loop over the lights keeps that promise only for part of the equation. It reads back GL_POSITION, builds the vector to the light, and compares N.L and, for a positional light, the attenuation. For the rest, the explanation is compared with itself.

The spot factor is the clearest case. The loop continues when a light is off or when `l.spot == 0`, and nothing before that asks whether 0 is right. If the explanation reports 0 for a light that does reach the point, the loop leaves that light out of `sum` as well, so the omission agrees with itself. A spot that is wrong but not 0 is no better off, because it enters `sum` as a factor taken from the explanation.

N.H has the same weakness. The present check says that `l.highlight` is `l.normalDotHalf` raised to the shininess, which ties two reported numbers together and neither of them to the scene. Take a normal of (0, 1, 0), a light straight above and a non-local viewer. The half vector is (0, 0.7071, 0.7071), so N.H is 0.7071, and with shininess 10 the highlight is about 0.031. If the explanation gave 0.8 for N.H and about 0.107 for the highlight, the present check would pass. Held to 0.7071 within 1e-4, the same explanation fails.

The specular term is added to `sum` as reported, with no comparison of its own there. The reader in explanation_text covers part of this, since it reads the words back against the explanation's numbers and the state. It does not replace a derivation from the geometry, which is what this test can do with a live context.

I want to work out the geometric factors in one helper, from the point and normal the explanation gives and from the position and spot direction GL returns. Another option would be `lightInEyeSpace` from lab/state.h, but that is the program's own transform, and relying on it would let a mistake there hide. Asking GL for GL_SPOT_DIRECTION next to GL_POSITION keeps the independent source the test already uses. The cutoff and exponent are plain numbers that no transform touches, so I take them from the state.

The helper follows fixed-function GL. The vector to the light is the position minus the point when w is not 0, and the position itself otherwise. The vector to the eye is the negated point for a local viewer and (0, 0, 1) without one. The half vector is the normalised sum of the two unit vectors. I leave the explained normal at its own length, because `PixelExplanation` describes it as the normal the equation took, and without GL_NORMALIZE that need not have length 1.

All of this stays in double. The present code already squares the distance in double, because a light at 1e20 has a squared distance beyond a float, and the helper must keep that. It returns the distance as well, so the fall-off formula still has its `d`, and N.L goes back to a float for the diffuse comparison that follows.

For the spot, a cutoff of 180 means there is no cone and the factor is 1. Otherwise the cosine of the angle off the axis is compared with the cosine of the cutoff: below it the factor is 0, and at or above it the factor is the cosine to the power of the exponent. The read-back direction is normalised first, so a direction such as (0.3, -1, 0) does not inflate the result. I clamp the cosine at 0 before the power, since at a cutoff of 90 a rounding error could make it slightly negative.

The order in the loop matters. A light that is off is still passed over at once. For a light that is on, the spot is compared first, and only then may a reported 0 skip the remaining terms. A wrong 0 therefore fails before the `continue`. Once the light is known to reach the point and has a cone, `alongAxis` can be compared too, as its comment in lab/explain.h calls it the cosine of the angle off the spot's axis.

N.H needs a condition. The header says it is given where the surface faces the light, so I compare it only when `l.normalDotLight` is above 0. Using the reported N.L makes the decision on the equation's own value, so a point exactly side-on cannot fall on different sides for the test and the shader. That N.L has already been checked against the geometry by then. Both N.H values are clamped at 0, as the highlight check does with the reported one.

The specular term should be the highlight times the light's and the material's specular colours, and zero when the surface is turned away. With the highlight tied to N.H by the existing check, and N.H tied to GL's light, the chain for a lit surface runs from the scene to the term. The old highlight check stays as it is, because it is the middle link.

A light with w 0 has no place to fall off from, so its attenuation must be 1. The present code compares the attenuation only when w is not 0, so a directional light's value goes unexamined at that point. An alternative branch there closes the gap.

The shared table in explain_cases.h serves every explainer, so I keep the additional pixels local to the twin and put them in front of the ones `casesOnFaces` selects. One sees the cap under directional lights. Another puts the cone in a spot with azimuth -20 and elevation 20, so that the axis in eye coordinates differs from the one in the link. Both use points that the shared table already pairs with the cap and the cone, the latter under the same turned view.

The last two pixels sit near a spot's edge. With the light at (0, 5, 0) pointing straight down, the floor point (0.5, 0, 3) has a cosine of 5 / 5.852, about 0.854, or roughly 31 degrees. With cutoff 35 and exponent 2 the spot should be about 0.73, and with cutoff 27 it should be 0. Under the present lines, a reported 0 in the first case would skip the light and pass; under the new ones it fails against 0.73. The pixel's centre lies slightly off the named point, but a margin of nearly four degrees on each side should absorb that, and the expectation is computed from the explained point in any case.

@@ -1,8 +1,8 @@
 // A pixel explained: the equation's own shader gives each term at the
 // point the pixel shows, drawn into a float target one term at a time.
 // The terms add up to the pixel shown per pixel, and each agrees with
-// what GL holds of the lights (their eye-space places, read back from the
-// context) and with the state's colours.
+// what GL holds of the lights (their eye-space places and their spots'
+// axes, read back from the context) and with the state's colours.
 #include "platform/gl.h"
 
 #include <gtest/gtest.h>
@@ -24,10 +24,40 @@
 
 namespace {
 
+// More pixels for the factors worked out here from GL's own lights: lights
+// that are a direction alone, a spot whose axis the view turns, and a point
+// some 31 degrees off a spot's axis, a little inside its cone and a little
+// outside it.
+const ExplainCase factorCases[] = {
+    {"cap_under_directional_lights",
+     "wireframeMode=0&directionalLights=1&cap.GL_SHININESS=10",
+     {2, 1.7, 0.7},
+     LabHit::cap,
+     false},
+    {"cone_in_a_spot_turned",
+     "wireframeMode=0&azimuth=-20&elevation=20&GL_LIGHT1.GL_SPOT_DIRECTION=0.3,-1,0&"
+     "GL_LIGHT1.GL_SPOT_CUTOFF=60&GL_LIGHT1.GL_SPOT_EXPONENT=3",
+     {2, 0.4, 0.6},
+     LabHit::cone,
+     false},
+    {"floor_just_inside_a_spot",
+     "wireframeMode=0&GL_LIGHT1.GL_POSITION=0,5,0,1&GL_LIGHT1.GL_SPOT_DIRECTION=0,-1,0&"
+     "GL_LIGHT1.GL_SPOT_CUTOFF=35&GL_LIGHT1.GL_SPOT_EXPONENT=2",
+     {0.5, 0, 3},
+     LabHit::floor,
+     false},
+    {"floor_just_outside_a_spot",
+     "wireframeMode=0&GL_LIGHT1.GL_POSITION=0,5,0,1&GL_LIGHT1.GL_SPOT_DIRECTION=0,-1,0&"
+     "GL_LIGHT1.GL_SPOT_CUTOFF=27&GL_LIGHT1.GL_SPOT_EXPONENT=2",
+     {0.5, 0, 3},
+     LabHit::floor,
+     false},
+};
+
 // Lines cover few pixels, and finding the nearest one lit is vantrel-core's
-// test's: the twin explains the cases on faces.
+// test's: the twin explains the cases above and the shared ones on faces.
 std::vector<ExplainCase> casesOnFaces() {
-    std::vector<ExplainCase> cases;
+    std::vector<ExplainCase> cases(std::begin(factorCases), std::end(factorCases));
     for (const ExplainCase& c : explainCases) {
         if (!c.nearestLit) {
             cases.push_back(c);
@@ -76,6 +106,57 @@
     }
 }
 
+// Scales `v` to length 1 and returns the length it had.
+double makeUnit(double* v) {
+    const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    for (int k = 0; k < 3; ++k) {
+        v[k] /= length;
+    }
+    return length;
+}
+
+// What the equation makes of one light at the explained point.
+struct LightFactors {
+    double distance;  // to a positional light
+    double normalDotLight;
+    double normalDotHalf;  // whichever way the surface faces
+    double alongAxis;      // cosine of the angle off the spot's axis
+    double spot;           // 1 with no cone, 0 outside it
+};
+
+// `lightAt` and `spotAxis` are the light's GL_POSITION and GL_SPOT_DIRECTION
+// as GL holds them, in eye coordinates like the point and its normal. In
+// double: the square of a light's distance at 1e20 is beyond a float.
+LightFactors factorsAtPoint(const PixelExplanation& e, const LabLight& light,
+                            const GLfloat* lightAt, const GLfloat* spotAxis, bool localViewer) {
+    double toLight[3];
+    double toEye[3];
+    double axis[3];
+    for (int k = 0; k < 3; ++k) {
+        toLight[k] = lightAt[3] != 0 ? double{lightAt[k]} - e.eye[k] : double{lightAt[k]};
+        // Without a local viewer every point sees the eye along z.
+        toEye[k] = localViewer ? -double{e.eye[k]} : (k == 2 ? 1.0 : 0.0);
+        axis[k] = spotAxis[k];
+    }
+    LightFactors factors{};
+    factors.distance = makeUnit(toLight);
+    makeUnit(toEye);
+    makeUnit(axis);
+    double half[3] = {toLight[0] + toEye[0], toLight[1] + toEye[1], toLight[2] + toEye[2]};
+    makeUnit(half);
+    for (int k = 0; k < 3; ++k) {
+        factors.normalDotLight += e.normal[k] * toLight[k];
+        factors.normalDotHalf += e.normal[k] * half[k];
+        factors.alongAxis -= toLight[k] * axis[k];
+    }
+    if (light.spotCutoff == 180) {
+        factors.spot = 1;
+    } else if (factors.alongAxis >= std::cos(light.spotCutoff * std::acos(-1.0) / 180)) {
+        factors.spot = std::pow(std::max(factors.alongAxis, 0.0), light.spotExponent);
+    }
+    return factors;
+}
+
 TEST_P(Explain, TermsAddUpToThePixelShownAndAgreeWithGl) {
     const ExplainCase& c = GetParam();
     const LabLinkReading reading = readLabLink(c.link);
@@ -88,10 +169,12 @@
     const GLuint perPixel = drawnPerPixel(state, c.point, shown, x, y);
     ASSERT_NE(perPixel, 0U);
     const Pixel pixel = shown.at(x, y);
-    // Where GL keeps the lights, as the frame sent them.
+    // Where GL keeps the lights and their spots' axes, as the frame sent them.
     GLfloat lightAt[labLightCount][4];
+    GLfloat spotAxis[labLightCount][3];
     for (int i = 0; i < labLightCount; ++i) {
         glGetLightfv(GL_LIGHT0 + i, GL_POSITION, lightAt[i]);
+        glGetLightfv(GL_LIGHT0 + i, GL_SPOT_DIRECTION, spotAxis[i]);
     }
 
     const PixelExplanation e = explainPixel(perPixel, state, x, shown.height - 1 - y);
@@ -116,19 +199,21 @@
     for (int i = 0; i < labLightCount; ++i) {
         const LabLightTerms& l = e.lights[i];
         const LabLight& light = state.lights[i];
-        if (!state.switches.lightOn[i] || l.spot == 0) {
+        if (!state.switches.lightOn[i]) {
             continue;
         }
-        float toLight[3];
-        for (int k = 0; k < 3; ++k) {
-            toLight[k] = lightAt[i][3] != 0 ? lightAt[i][k] - e.eye[k] : lightAt[i][k];
-        }
-        // In double: the square of a light's distance at 1e20 is beyond a float.
-        const double d =
-            std::sqrt(double{toLight[0]} * toLight[0] + double{toLight[1]} * toLight[1] +
-                      double{toLight[2]} * toLight[2]);
-        const auto facing = static_cast<float>(
-            (e.normal[0] * toLight[0] + e.normal[1] * toLight[1] + e.normal[2] * toLight[2]) / d);
+        const LightFactors expected =
+            factorsAtPoint(e, light, lightAt[i], spotAxis[i], state.lightModel.localViewer);
+        // Before a light whose spot misses the point is passed over.
+        EXPECT_NEAR(l.spot, expected.spot, 1e-4) << "light " << i;
+        if (l.spot == 0) {
+            continue;
+        }
+        if (light.spotCutoff != 180) {
+            EXPECT_NEAR(l.alongAxis, expected.alongAxis, 1e-4) << "light " << i;
+        }
+        const double d = expected.distance;
+        const auto facing = static_cast<float>(expected.normalDotLight);
         EXPECT_NEAR(l.normalDotLight, facing, 1e-4) << "light " << i;
         if (lightAt[i][3] != 0) {
             // With no fall-off at all the equation takes the largest
@@ -138,6 +223,8 @@
             const double attenuation = fallOff == 0 ? 1 / double{FLT_MIN} : 1 / fallOff;
             EXPECT_NEAR(l.attenuation, attenuation, 1e-5 * std::max(1.0, attenuation))
                 << "light " << i;
+        } else {
+            EXPECT_NEAR(l.attenuation, 1, 1e-5) << "light " << i;
         }
         float ambient[3];
         float diffuse[3];
@@ -150,6 +237,18 @@
         expectNear3("diffuse", l.diffuse, diffuse);
         EXPECT_NEAR(l.highlight, std::pow(std::max(l.normalDotHalf, 0.0F), m.shininess),
                     1e-4 + 1e-4 * l.highlight);
+        // A surface turned away from the light has no specular term.
+        const bool facesLight = l.normalDotLight > 0;
+        if (facesLight) {
+            EXPECT_NEAR(std::max(l.normalDotHalf, 0.0F), std::max(expected.normalDotHalf, 0.0),
+                        1e-4)
+                << "light " << i;
+        }
+        float specular[3];
+        for (int k = 0; k < 3; ++k) {
+            specular[k] = facesLight ? l.highlight * light.specular[k] * m.specular[k] : 0.0F;
+        }
+        expectNear3("specular", l.specular, specular);
     }
     expectNear3("sum", e.sum, sum);
     EXPECT_NE(describeExplanation(e).find(std::string("The ") + labHitName(c.hit)),
